When the package update thread's wait fails, a package change that arrives just before the thread ends is lost, and the server table stays stale until another change comes. Such a change should still get its settling delay, and the "Exiting the thread" trace should appear only when the thread really ends.

RunPackageUpdate has two ways out that can race with a notification. After a reload, the thread checks the restart event and sets m_bPackageUpdateEnding under one hold of m_csPackageUpdate, so a restart is either seen or goes to a new thread. After WaitOutcome::Failed, it traces and calls MarkEnding, which sets the flag without looking at the event. OnPackagesChanged may already have taken the lock, found the flag false and set the restart event. That notification then belongs to a thread that returns without acting on it.

Take a wait that returns WAIT_FAILED, followed by change code 2 before MarkEnding gets the lock. The notification stores a delay of 180000 ms and sets the event. At present the thread marks itself as ending and returns, so no reload follows from that code. With the new check, WaitForSingleObject returns WAIT_OBJECT_0, the thread loads 180000 and waits again. If no notification arrives in that window, the check sets the flag and the thread ends as it does today.

The check after a reload already makes this decision in one step, so I reuse it for the failed wait and rename it, because RestartedDuringReload would be wrong there. Retrying every failed wait would be simpler, but it could spin forever on a bad handle. Here each further round consumes one signal of the automatic-reset restart event, and an unusable restart event makes the check fail, so the thread ends. The stop path keeps MarkEnding, since a restart has no meaning during shutdown.

The trace text says that the thread is exiting, so it has to come after the decision. A failed wait that is followed by a restart therefore writes no line. The trace now runs with the ending flag set, while OnPackagesChanged may be waiting for the thread. That is safe because TraceMessage takes no lock, but the comment at that wait has to mention it. A test should use a clock that delivers a notification and then returns WAIT_FAILED once, and expect a second wait with the new delay. A second case without a notification should expect the trace and the end of the thread.

@@ -34,11 +34,11 @@
     }
 }
 
-// After a reload: a notification that restarted the delay while the table was being loaded asks
+// After a reload or a failed wait: a notification that has restarted the delay meanwhile asks
 // for a reload of its own, so the thread goes on. Otherwise the thread marks itself as ending,
 // under the same lock under which OnPackagesChanged decides between restart and a new thread, so
 // no notification can be left to a thread that no longer looks at the restart event.
-bool RestartedDuringReload(CLtoMxBase& core) EXCLUDES(core.m_csPackageUpdate) {
+bool RestartedBeforeEnding(CLtoMxBase& core) EXCLUDES(core.m_csPackageUpdate) {
     PackageUpdateLock lock(core.m_csPackageUpdate);
     if (WaitForSingleObject(core.m_hEvents[kRestartDelayEvent], 0) == WAIT_OBJECT_0) {
         return true;
@@ -47,7 +47,7 @@
     return false;
 }
 
-// On every other way out: the thread takes no further notification.
+// On the stop event: the thread takes no further notification, not even a pending restart.
 void MarkEnding(CLtoMxBase& core) EXCLUDES(core.m_csPackageUpdate) {
     PackageUpdateLock lock(core.m_csPackageUpdate);
     core.m_bPackageUpdateEnding = true;
@@ -79,16 +79,20 @@
                 continue;
             case WaitOutcome::QuietPeriodPassed:
                 ReloadServerTable(core);
-                if (RestartedDuringReload(core)) {
+                if (RestartedBeforeEnding(core)) {
                     delay = core.m_dwPackageUpdateDelay.load(std::memory_order_acquire);
                     continue;
                 }
                 return;
             case WaitOutcome::Failed:
+                // Each further round uses up one restart, so a lasting failure still ends the thread.
+                if (RestartedBeforeEnding(core)) {
+                    delay = core.m_dwPackageUpdateDelay.load(std::memory_order_acquire);
+                    continue;
+                }
                 TraceMessage(
                     L"%s - CLtoMxBase::PackageUpdateThread() ERROR: WaitForMultipleObjects returned WAIT_FAILED! Exiting the thread...\n",
                     core.m_wszName);
-                MarkEnding(core);
                 return;
             case WaitOutcome::Stop:
                 MarkEnding(core);
@@ -132,8 +136,8 @@
     PackageUpdateLock lock(m_csPackageUpdate);
     if (m_hPackageUpdateThread) {
         if (m_bPackageUpdateEnding) {
-            // Past its last look at the restart event: it only leaves the apartment and returns,
-            // taking no lock, so this wait is short.
+            // Past its last look at the restart event: it only traces a failed wait, leaves the
+            // apartment and returns, taking no lock, so this wait is short.
             WaitForSingleObject(m_hPackageUpdateThread, INFINITE);
         }
         if (WaitForSingleObject(m_hPackageUpdateThread, 0) == WAIT_OBJECT_0) {
